The address checks open a fresh window for each course and choose just that one. A syllabus button, find box, resources tab or address left over from the previous course would therefore go unnoticed, although learners move from course to course in one window. I want the same checks made on the picture, page and links courses chosen one after another in a single window, in both directions. The folder walk should also end by loading a root course and show that nothing of the folder remains in its paths. The existing single-course rows and their checks must stay.

The address test is driven by three rows, "Images", "Pages" and "Liens". For each row it calls `fixture.openForm()`, chooses the one course and compares the six addresses, the title, the visible controls and the exam page. Each row therefore starts from a window that has never loaded a course, so the test says what a course gives to a clean window and nothing about what it does to a used one.

That matters because the fields it reads, from `urlListeSlides` to `urlAutresliens`, belong to the form and live as long as the form does. If a load filled `urlSyllabus` when the course has one and left it alone otherwise, all three rows would still pass. A learner going from "Pages" to "Images" would then see a syllabus button that opens the wrong course's page.

Take "Images" as a concrete input. Its expected list is an empty slide list, "/images/sommaire.txt", an empty syllabus, "/images/examen.html", the complete glossary address and "/images/ressources.html". Under the present lines, with the leftover I just described, `urlSyllabus` is still empty because the window is new, so the comparison succeeds. If "Pages" is chosen first in the same window, the third entry would hold the page course's syllabus address, and `QCOMPARE(actual, addresses)` would fail at that entry.

The simplest way to get there is to let a row carry an ordered list of courses instead of a single name. The three existing rows become lists of one course, with their row names unchanged, and two more rows hold "Images", "Pages", "Liens" and the reverse. One loop serves both uses, so the alone and the one-after-another cases cannot drift apart in what they check.

The expectations then have to be found by course name, because one row now needs several sets. I move them out of the data columns into a map from course name to expected values, kept as a member beside `rootEntries`. Repeating the address lists in a second data function would be the obvious alternative, but then a change to one course's fixture would have to be made in two places, and a missed copy would look like a fault of the program.

Two orders are enough for the transitions I care about. Going "Images", "Pages", "Liens", the slide list, the syllabus and the find box appear and then disappear, the resources address disappears at the second step, and the exam and glossary addresses disappear at the third. The reverse order makes the exam, glossary and resources addresses appear after a course without them. The summary address is never empty in any of the three courses, so it only ever changes from one value to another.

I deliberately do not return to a course already loaded in the same window. The main window keeps a reading progress record per course and marks chapters from it, so a second visit probably starts from a different state than the first. That is a question about progress, and mixing it in would make a failure here harder to read.

The checks themselves move into a private method that takes the harness and the course name, because the folder test wants them too. Qt Test's macros return only from the function they stand in, so a failure inside the method does not stop its caller. Both callers therefore look at `QTest::currentTestFailed()` and return, otherwise the loop would go on to the next course and report a second failure caused by the first.

The method has parameters and is not a test function, so it does not belong among the slots. I put it in an ordinary private section and reopen `private slots:` before the tree test. That leaves most of the comparison lines where they are. The check that no message was shown stays with the address test instead of the method, since the folder walk legitimately has one message by the time it would call it.

I add two comparisons for each step. `ActiveCours` must be the course just chosen, and the tree's titles must be that course's. The tree test already compares the trees in the order "Images", "Pages", "Liens", so what is new is the reverse order, "Pages" and "Liens" each alone, and "Images" after the folder's course. Since the three title lists now sit in the map, the tree test reads them from there instead of spelling them out again; its comparisons are just as strict, with the same values.

The folder walk has the same blind spot in another form. It ends at the root with `RelPath` still "/dossier", and the comment there says that only a load changes it, but no load follows to show that. I continue it by choosing "Images". `CoursBase` should then be "/images" and `RelPath` empty, because `RelPath` is the catalogue folder without the content root, and the root catalogue's base is the empty string. The tree must also be visible again, after "Sous" left it hidden for lack of a summary.

While "Sous" is loaded I also compare `ActiveCours` and the window title, which are not looked at there today. Without that, the later check that they name "Images" would say less about the change from the folder's course to the root one. The message count is compared once more at the end, still 1, so the extra load must not bring a complaint of its own.

Timing needs no new mechanism. `course::choose` already waits for one more "course loaded" line in the log than before, so it works for a second and third course as well as for the first. The exam and resources pages are still compared through `QM_TRY_COMPARE`. The three expected exam pages differ from one another, so a page left from the previous course cannot satisfy the wait by accident.

One thing still has to be confirmed by running it: that the loader sets every one of these fields and controls on every load, in both directions. The tree test already passes through the three courses in one window, and hiding and showing are probably done from the addresses each time, so I expect the new rows to pass. The comment on the find box speaks of three rows, which stops being true with five, so it has to speak of the three courses instead.

@@ -1,7 +1,22 @@
 // The catalogue, the course settings and the line files, through the window:
-// the list at the root and in a folder, a course's addresses, the trees.
+// the list at the root and in a folder, a course's addresses, the trees, one course after another.
 #include "CourseFixture.h"
 #include "QmTest.h"
+
+#include <QMap>
+
+// What the window takes from one course. "@" stands for the fixture server's address.
+struct CourseCase {
+    // Slide list, summary, syllabus, exam, glossary, resources: the order of the list built from
+    // the form's fields in the check, which also picks entries 0, 2, 4 and 5 by position.
+    QStringList addresses;
+    bool findBox = false;
+    // A relative exam address is put after the server's address and a slash, so
+    // "/images/examen.html" gives "@//images/examen.html" and an empty one gives "@/"; a
+    // complete address is opened unchanged.
+    QString examPage;
+    QStringList tree; // the nodes' titles
+};
 
 // One fixture server, started once, serves every test, while each test builds its own window.
 // Window state therefore never passes from one test to the next, but the server's request counters
@@ -12,6 +27,22 @@
     // Compared as a whole and in order, both at the start and after coming back from a folder: an
     // entry added to or moved in the fixture's root catalogue has to change here too.
     const QStringList rootEntries{"Images", "Pages", "Liens", "SansIni", "Dossier", "Absent", "Envers", "Mixte"};
+    // The same values hold whether the course is the window's first or follows another one.
+    const QMap<QString, CourseCase> courses{
+        {"Images",
+         CourseCase{QStringList{"", "/images/sommaire.txt", "", "/images/examen.html",
+                                "https://glossaire.example/images.html", "/images/ressources.html"},
+                    false, "@//images/examen.html", QStringList{"Introduction", "Chapitre 2", "Conclusion"}}},
+        {"Pages",
+         CourseCase{QStringList{"/pages/liste.txt", "/pages/sommaire.txt", "@/pages/syllabus.html",
+                                "@/pages/examen.html", "/pages/glossaire.html", ""},
+                    true, "@/pages/examen.html", QStringList{"Intro", "Suite", "Fin"}}},
+        // The links file takes the summary's place among the addresses, and a key set to "1"
+        // counts as no address, like an absent one.
+        {"Liens",
+         CourseCase{QStringList{"", "/liens/liens.liens", "", "", "", ""}, false, "@/",
+                    QStringList{"Vers la cible", "Ancre", "Externe"}}},
+    };
 
 private slots:
     // A failure here makes Qt Test skip the test functions, so none of them runs without a server.
@@ -63,6 +94,8 @@
         QCOMPARE(form->RelPath, QString("/dossier"));
         QVERIFY(course::waitForPage(form->BrowserCours, "//dossier/sous/diapo1.jpg"));
         QVERIFY(!form->TreeView1->isVisible()); // no summary
+        QCOMPARE(form->ActiveCours, QString("Sous"));
+        QCOMPARE(form->windowTitle(), QString("Quill Mere - Sous"));
         QCOMPARE(course::listTexts(form), QStringList({"..", "Sous"}));
         QCOMPARE(form->ListeDesCours->currentItem()->text(), QString("Sous"));
 
@@ -74,60 +107,72 @@
         // Still the message from entering the folder: neither loading "Sous" nor going back up
         // added another.
         QCOMPARE(h->dialogs.messages.size(), 1);
+
+        // A root course after the folder's: its summary brings the tree back, and the folder is
+        // gone from the paths.
+        chooseAndCheck(*h, "Images");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form->TreeView1->isVisible());
+        QCOMPARE(form->CoursBase, QString("/images"));
+        QCOMPARE(form->RelPath, QString(""));
+        QCOMPARE(h->dialogs.messages.size(), 1);
     }
 
     void courseSettings_addresses_data()
     {
-        QTest::addColumn<QString>("course");
-        // The order is that of the list built from the form's fields in the test, which also picks
-        // entries 0, 2, 4 and 5 by position.
-        QTest::addColumn<QStringList>("addresses"); // slide list, summary, syllabus, exam, glossary, resources
-        QTest::addColumn<bool>("findBox");
-        // A relative exam address is put after the server's address and a slash, so
-        // "/images/examen.html" gives "@//images/examen.html" and an empty one gives "@/"; a
-        // complete address is opened unchanged.
-        QTest::addColumn<QString>("examPage");
-        // "@" stands for the fixture server's address.
-        QTest::newRow("picture course: relative, complete and absent")
-            << "Images"
-            << QStringList{"", "/images/sommaire.txt", "", "/images/examen.html",
-                           "https://glossaire.example/images.html", "/images/ressources.html"}
-            << false << "@//images/examen.html";
-        QTest::newRow("page course: complete exam and syllabus, empty resources")
-            << "Pages"
-            << QStringList{"/pages/liste.txt", "/pages/sommaire.txt", "@/pages/syllabus.html", "@/pages/examen.html",
-                           "/pages/glossaire.html", ""}
-            << true << "@/pages/examen.html";
-        // The links file takes the summary's place among the addresses, and a key set to "1"
-        // counts as no address, like an absent one.
-        QTest::newRow("links course: \"1\" and absent keys")
-            << "Liens" << QStringList{"", "/liens/liens.liens", "", "", "", ""} << false << "@/";
+        // The courses chosen one after another in the row's window.
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("picture course: relative, complete and absent") << QStringList{"Images"};
+        QTest::newRow("page course: complete exam and syllabus, empty resources") << QStringList{"Pages"};
+        QTest::newRow("links course: \"1\" and absent keys") << QStringList{"Liens"};
+        // Between them the two orders make each address but the summary's, which every course has,
+        // both appear and disappear.
+        QTest::newRow("one window: picture, page, links") << QStringList{"Images", "Pages", "Liens"};
+        QTest::newRow("one window: links, page, picture") << QStringList{"Liens", "Pages", "Images"};
     }
 
     void courseSettings_addresses()
     {
-        QFETCH(QString, course);
-        QFETCH(QStringList, addresses);
-        QFETCH(bool, findBox);
-        QFETCH(QString, examPage);
+        QFETCH(QStringList, order);
+
+        auto h = fixture.openForm();
+        QVERIFY(h);
+        for (const QString &course : order) {
+            chooseAndCheck(*h, course);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(h->dialogs.messages.isEmpty());
+    }
+
+private:
+    // Chooses a course and compares what the window takes from it. A failed check returns from
+    // here only: the caller asks QTest::currentTestFailed() before it goes on.
+    void chooseAndCheck(FormHarness &h, const QString &course)
+    {
+        const CourseCase expected = courses.value(course);
+        const bool findBox = expected.findBox;
+        QStringList addresses = expected.addresses;
+        QString examPage = expected.examPage;
         addresses.replaceInStrings("@", fixture.base());
         examPage.replace("@", fixture.base());
 
-        auto h = fixture.openForm();
-        QVERIFY(h);
-        TForm1 *form = h->form;
-        QVERIFY(course::choose(*h, course));
+        TForm1 *form = h.form;
+        QVERIFY(course::choose(h, course));
         const QStringList actual{form->urlListeSlides, form->urlSommaire, form->urlSyllabus,
                                  form->urlExamen,      form->urlGlossaire, form->urlAutresliens};
         QCOMPARE(actual, addresses);
         QCOMPARE(form->AvecListeSlides, !addresses.at(0).isEmpty());
+        QCOMPARE(form->ActiveCours, course);
         QCOMPARE(form->windowTitle(), "Quill Mere - " + course);
+        QCOMPARE(course::treeTexts(form), expected.tree);
 
         QCOMPARE(form->Buttonsyllabus->isVisible(), !addresses.at(2).isEmpty());
         QCOMPARE(form->ButtonGlossaire->isVisible(), !addresses.at(4).isEmpty());
         QCOMPARE(form->PageControl->isTabVisible(form->PageControl->indexOf(form->Autresliens)),
                  !addresses.at(5).isEmpty());
-        // The find box and the slide number box exclude each other: of the three rows, only
+        // The find box and the slide number box exclude each other: of the three courses, only
         // "Pages" shows the first.
         QCOMPARE(form->editsearch->isVisible(), findBox);
         QCOMPARE(form->butsearch->isVisible(), findBox);
@@ -138,9 +183,9 @@
         // checked.
         if (!addresses.at(5).isEmpty())
             QM_TRY_COMPARE(form->BrowserAutres->DocumentURL(), fixture.browserUrl(addresses.at(5)));
-        QVERIFY(h->dialogs.messages.isEmpty());
-    }
-
+    }
+
+private slots:
     // The three courses load in the same window, so each step also proves that the previous
     // course's tree was replaced. "Pages" has to come before "Liens": only a slide list that was
     // loaded can show that a links course drops it.
@@ -151,19 +196,19 @@
         TForm1 *form = h->form;
 
         QVERIFY(course::choose(*h, "Images"));
-        QCOMPARE(course::treeTexts(form), QStringList({"Introduction", "Chapitre 2", "Conclusion"}));
+        QCOMPARE(course::treeTexts(form), courses.value("Images").tree);
         QVERIFY(form->TreeView1->isVisible());
         QCOMPARE(form->LignesSommaire->size(), 4); // the last line is kept, without a node
 
         QVERIFY(course::choose(*h, "Pages"));
-        QCOMPARE(course::treeTexts(form), QStringList({"Intro", "Suite", "Fin"})); // lines without "="
+        QCOMPARE(course::treeTexts(form), courses.value("Pages").tree); // lines without "="
         QVERIFY(form->ListeSlides);
         QCOMPARE(form->ListeSlides->size(), 5);
         QVERIFY(h->logEntries().contains("Liste slides chargée"));
 
         // A links file: no node for an empty title nor for the last line; the slide list goes.
         QVERIFY(course::choose(*h, "Liens"));
-        QCOMPARE(course::treeTexts(form), QStringList({"Vers la cible", "Ancre", "Externe"}));
+        QCOMPARE(course::treeTexts(form), courses.value("Liens").tree);
         QVERIFY(form->TreeView1->isVisible());
         QVERIFY(!form->ListeSlides);
         // Five lines give three nodes: one is lost to the empty title and one to the last line,
